The mail tests check less than they seem to. An attachment is compared only by name and size, and the test files repeat one letter, so reordered or damaged contents of the right length would pass. A mail whose body has several lines cannot be compared at all. Received mails should be compared field by field, with the full attachment contents. Please also cover sending itself: progress and errors as reported to the GUI, the settings taken from the environment options, and workspace mails and bug reports that fail first and are then sent again successfully.

The mail tests run a real SMTP session and read the server's log back, but the last step throws away most of what they could check. Mails() has a Python script that joins recipients, subject, body and attachments with bars and prints one line for each mail. The C++ side splits the output at line breaks and compares whole strings. Everything the tests can learn about a mail therefore has to fit into one flat line of text.

The weakest part of that line is the attachment entry, which is the file name and the decoded length. The File helper makes this worse, because it fills every file with the letter w. A 70000-byte workspace with two of its blocks exchanged still reads as active.hvw:70000. Even if the script compared contents, a file made of one repeated letter could not reveal the exchange, so the comparison and the test data both have to change.

The body has a different problem. Suppose a mail has the body "First line", a line break and "Second line". The present script prints that break as it is, and split('\n') turns the single mail into two entries, one ending in "First line" and one starting with "Second line". The present comment admits this by saying that the split holds only while subject and body have no line breaks. A bug report is free text, so several lines are a normal case for it.

I let the script print one JSON object per mail instead. json.dumps escapes line breaks inside strings, so one printed line is still one mail whatever its body contains. On the C++ side QJsonDocument reads the line back into a small record with recipients, subject, body and files. For the two-line body, Mails() then returns one record whose Body holds both lines. Line ends of the form CR LF are turned into plain LF first, because SMTP transports the former and the tests write the latter.

For the attachments I considered passing the decoded bytes through to C++ and comparing them directly. That would work, but one failed comparison would print about 70000 bytes of binary data. A SHA-256 sum beside the name and the size is just as strict for this purpose and keeps the failure text readable. FileMark builds the same text on the C++ side from the expected contents, so both sides follow one format: name, size, sum. The size is still compared, as it is today.

The test data now comes from FileData, which computes byte i as (i * 7 + i / 256) % 256. Because 7 is odd, each run of 256 bytes contains every byte value once, and the second term shifts the pattern from one run to the next. Byte 44 is 52 and byte 300 is 53, although they are exactly 256 positions apart; with the present helper both are the letter w. A file of 12 bytes begins with 0, 7 and 14, so it contains a zero byte and control characters. The header of the alert mailer says that attachments travel as base64, so such bytes must arrive unchanged.

The final comparison of the first mail test keeps all its expectations: the same three mails in the same order, the same subjects and bodies, and the same file names and sizes. It only gains the sums. The bug report still has no attachment, which is now an empty list instead of an empty field after the last bar. I give the record its own PrintTo, because GoogleTest would otherwise print it as raw bytes when the comparison fails.

I also want a broken read-back to be visible. At present the result of waitForFinished is ignored, so a script that stops with an exception looks the same as a server that received fewer mails. The new code reports a timeout, a crash or a non-zero exit code together with the script's error output. The consequence is that Mails() should be called only after a mail has arrived, since the log file may not exist before that. Every test I add follows this rule.

With a better read-back I can test TMailSender directly instead of only through the forms. Its header promises that Progress and Finished come in the GUI thread and that an empty error means the mail was sent. SendAndWait connects to both signals with Qt::DirectConnection, so each handler runs in the thread that emits the signal and can compare that thread with the application's. A default connection with a context object would be queued to the GUI thread and would hide a wrong emission. The context object is local, so the connections end with the call and do not touch the returned report later.

For progress I expect at least one report, values that never decrease, and a last value above zero. I do not demand an exact final byte count, because the length of the message depends on its headers and on how its lines are wrapped, and the header describes the value only as the bytes handed over so far. The same mail carries attachments of 1, 2 and 3 bytes beside the large one. These are the three possible tails of a base64 group, and a padding error would show there first.

The failing side needs one more piece of state in the fixture. The Exec callback counts the dialogs and passes on the result of d.exec(), but it does not keep that result, so a test can tell that a dialog ran but not how it ended. I store the last result, starting at -1, which is neither Accepted nor Rejected. With a port where nothing listens, one dialog must end as rejected, one message must be shown, and the Sent callback must stay silent. The message must also differ from SNoOutgoingMailServer, since a server is configured in this case.

That test then starts the server, stores its port and sends under a second subject. The server must hold exactly one mail, the one with the second subject, which proves that the first attempt left nothing behind. The bug report gets the same treatment: after the failure the wizard is back on its settings page, the corrected port is loaded, and Next must take it to the last page. The description is entered only once, so its arrival shows that the failure did not lose the user's text. TBugListForm has a single FSender member, so this probably also covers starting one sender twice.

EnvironmentMail gets a test of its own, because both forms probably depend on it. With an empty store the port is 25 and no login is requested, and with UseServer each stored value must reach its field. For a stored password that cannot be opened, the header promises an Exception. I change one character in the middle of the protected text instead of storing arbitrary text, because a changed text is the case for which UnprotectText is documented to raise. Replacing A by B and anything else by A guarantees that the character really changes.

I leave some things out on purpose. The recipient bar has a field for a second addressee, but TAlertMail holds a single Recipient, and how the two are combined would have to be checked before a test can fix it. I also do not test cancelling during a transfer, because the result would depend on how quickly the local server answers. The remaining checks rest on documented behaviour or on what the present tests already rely on, so they should hold for the program as it stands.

@@ -15,15 +15,20 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QThread>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -238,6 +243,49 @@
 
 // ---- mail
 
+// The contents of a test file. Every byte value occurs, and the pattern shifts from one run of 256
+// bytes to the next, so that exchanged or repeated blocks change the sum in FileMark.
+std::string FileData(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>((i * 7 + i / 256) % 256);
+    return data;
+}
+
+// An attachment as "name:size:SHA-256", the form in which TSmtpServer::Mails gives it: as strict as
+// the contents themselves, yet short enough to read when a comparison fails.
+QString FileMark(const QString& name, const std::string& data)
+{
+    const QByteArray sum = QCryptographicHash::hash(QByteArray::fromStdString(data), QCryptographicHash::Sha256);
+    return QString("%1:%2:%3").arg(name).arg(data.size()).arg(QString::fromLatin1(sum.toHex()));
+}
+
+// One mail as the server received it.
+struct TReceivedMail {
+    QStringList Recipients;
+    QString Subject, Body;
+    QStringList Files; // a FileMark for each attachment, in the order of the message
+
+    bool operator==(const TReceivedMail& m) const
+    {
+        return Recipients == m.Recipients && Subject == m.Subject && Body == m.Body && Files == m.Files;
+    }
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the object.
+void PrintTo(const TReceivedMail& m, std::ostream* out)
+{
+    *out << (m.Recipients.join(',') + " | " + m.Subject + " | " + m.Body + " | " + m.Files.join(',')).toStdString();
+}
+
+// What a TMailSender told about one mail.
+struct TSendReport {
+    std::vector<qint64> Progress;
+    QStringList Errors; // the texts of Finished; an empty one means sent
+    bool InGuiThread = true;
+};
+
 class TSmtpServer {
 public:
     // The certificate and key must already be in dir; the SetUp of MailFormsTest creates them. The
@@ -261,15 +309,16 @@
         if (!FProcess.waitForFinished(10000))
             FProcess.kill();
     }
-    // Every received mail as "recipient|subject|body|attachment name:size,...", read with Python's email package.
-    QStringList Mails() const
+    // Every received mail, read with Python's email package. Call it only after a mail has arrived:
+    // a log that cannot be read fails the test.
+    std::vector<TReceivedMail> Mails() const
     {
         // The log has one JSON object per line, and those without "data" are skipped. A part with
-        // a file name counts as an attachment, even if it is plain text, and its size is taken
-        // after decoding, so it equals the size of the file on disk.
+        // a file name counts as an attachment, even if it is plain text, and its size and sum are
+        // taken after decoding, so they equal those of the file on disk.
         QProcess p;
         p.start("/usr/bin/python3", {"-c", R"(
-import email, json, sys
+import email, hashlib, json, sys
 for line in open(sys.argv[1]):
     r = json.loads(line)
     if "data" not in r:
@@ -278,16 +327,26 @@
     body, files = "", []
     for part in m.walk():
         if part.get_filename():
-            files.append("%s:%d" % (part.get_filename(), len(part.get_payload(decode=True))))
+            data = part.get_payload(decode=True)
+            files.append("%s:%d:%s" % (part.get_filename(), len(data), hashlib.sha256(data).hexdigest()))
         elif part.get_content_type() == "text/plain":
-            body = part.get_payload(decode=True).decode("cp1252").strip()
-    print("%s|%s|%s|%s" % (",".join(r["rcpt_tos"]), m["Subject"], body, ",".join(files)))
+            body = part.get_payload(decode=True).decode("cp1252").replace("\r\n", "\n").strip()
+    print(json.dumps({"to": r["rcpt_tos"], "subject": m["Subject"], "body": body, "files": files}))
 )",
                                      QString::fromStdString(Out)});
-        p.waitForFinished(20000);
-        // Each mail is one printed line, so this split holds as long as subject and body have no
-        // line breaks, as in the tests here.
-        return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            ADD_FAILURE() << "The mails cannot be read back: " << p.readAllStandardError().toStdString();
+        // Each mail is one printed line, whatever its texts hold: JSON escapes the line breaks.
+        std::vector<TReceivedMail> mails;
+        const auto lines = p.readAllStandardOutput().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty())
+                continue;
+            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            mails.push_back({o.value("to").toVariant().toStringList(), o.value("subject").toString(),
+                             o.value("body").toString(), o.value("files").toVariant().toStringList()});
+        }
+        return mails;
     }
     std::string Out;
     int Port = 0;
@@ -326,8 +385,40 @@
         const std::string path = Dir + "/" + name;
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before its path is handed out.
-        std::ofstream(path, std::ios::binary) << std::string(size, 'w');
+        std::ofstream(path, std::ios::binary) << FileData(size);
         return path;
+    }
+    // Sends one mail and returns when the sender has finished with it.
+    static TSendReport SendAndWait(TMailSender& sender, TAlertMail mail)
+    {
+        TSendReport report;
+        // The connections end with this object, before the report they write to is handed out.
+        QObject scope;
+        // Direct connections run in the emitting thread, so a signal from the sending thread is
+        // noticed; a queued one would hide it.
+        const auto checkThread = [&report] {
+            if (QThread::currentThread() != qApp->thread())
+                report.InGuiThread = false;
+        };
+        QObject::connect(
+            &sender, &TMailSender::Progress, &scope,
+            [&report, checkThread](qint64 sent) {
+                checkThread();
+                report.Progress.push_back(sent);
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &sender, &TMailSender::Finished, &scope,
+            [&report, checkThread](const QString& error) {
+                checkThread();
+                report.Errors.push_back(error);
+            },
+            Qt::DirectConnection);
+        sender.Start(std::move(mail));
+        EXPECT_TRUE(sender.Sending());
+        EXPECT_TRUE(WaitUntilTrue([&report] { return !report.Errors.isEmpty(); }));
+        EXPECT_FALSE(sender.Sending());
+        return report;
     }
     TMailRecipientForm* Bar(QWidget& parent)
     {
@@ -341,7 +432,8 @@
         // The count lets tests show that no sending dialog was opened.
         h.Exec = [this](QDialog& d) {
             ++Dialogs;
-            return d.exec();
+            DialogResult = d.exec();
+            return DialogResult;
         };
         h.Sent = [this] { ++SentCount; };
         h.Environment = &Env;
@@ -359,6 +451,8 @@
     std::vector<std::pair<std::string, std::string>> Workspaces;
     bool Unsaved = false;
     int SaveAlls = 0, Dialogs = 0, SentCount = 0;
+    // How the last sending dialog ended; -1, which is no dialog code, before the first one.
+    int DialogResult = -1;
 };
 
 TEST_F(MailFormsTest, WorkspacesAndABugReportReachTheServerWithTheirAttachments)
@@ -398,11 +492,124 @@
     EXPECT_FALSE(wizard.findChild<QPushButton*>("btnCancel")->isEnabled());
     EXPECT_EQ(wizard.findChild<QPushButton*>("btnNext")->text(), "Finish");
 
-    // The mails are expected in the order sent. The report has no attachment, hence the empty last
-    // field after its final bar.
-    EXPECT_EQ(server.Mails(), (QStringList{"you@example.org|One|Here is workspace|active.hvw:70000",
-                                           "you@example.org|All|Here is workspace|active.hvw:70000,other.hvw:12",
-                                           QString(DefaultBugReportAddress) + "|Bug Report|The chart froze|"}));
+    // The mails are expected in the order sent. The report has no attachment, hence its empty list
+    // of files.
+    const QString active = FileMark("active.hvw", FileData(70000));
+    const QString other = FileMark("other.hvw", FileData(12));
+    EXPECT_EQ(server.Mails(),
+              (std::vector<TReceivedMail>{
+                  TReceivedMail{{"you@example.org"}, "One", "Here is workspace", {active}},
+                  TReceivedMail{{"you@example.org"}, "All", "Here is workspace", {active, other}},
+                  TReceivedMail{{DefaultBugReportAddress}, "Bug Report", "The chart froze", {}}}));
+}
+
+TEST_F(MailFormsTest, TheSenderDeliversEveryLineAndByteAndReportsItsProgress)
+{
+    TSmtpServer server(Dir);
+    ASSERT_GT(server.Port, 0);
+    UseServer(server.Port);
+    TAlertMail mail = EnvironmentMail(Env);
+    mail.Recipient = "you@example.org";
+    mail.Subject = "Four files";
+    mail.Body = "First line\nSecond line";
+    // One, two and three bytes are the possible tails of a base64 text.
+    mail.Attachments = {
+        {"1.bin", FileData(1)}, {"2.bin", FileData(2)}, {"3.bin", FileData(3)}, {"long.bin", FileData(70000)}};
+
+    TMailSender sender;
+    EXPECT_FALSE(sender.Sending());
+    const TSendReport report = SendAndWait(sender, mail);
+    EXPECT_TRUE(report.InGuiThread);
+    ASSERT_EQ(report.Errors.size(), 1);
+    EXPECT_EQ(report.Errors[0].toStdString(), "");
+    // The reports count the bytes handed over so far, so they never go back. Their number and the
+    // last value depend on the headers and the buffers, and are left open.
+    ASSERT_FALSE(report.Progress.empty());
+    EXPECT_TRUE(std::is_sorted(report.Progress.begin(), report.Progress.end()));
+    EXPECT_GT(report.Progress.back(), 0);
+
+    EXPECT_EQ(server.Mails(),
+              (std::vector<TReceivedMail>{TReceivedMail{
+                  {"you@example.org"},
+                  "Four files",
+                  "First line\nSecond line",
+                  {FileMark("1.bin", FileData(1)), FileMark("2.bin", FileData(2)), FileMark("3.bin", FileData(3)),
+                   FileMark("long.bin", FileData(70000))}}}));
+}
+
+TEST_F(MailFormsTest, ASenderThatReachesNoServerFinishesWithTheReason)
+{
+    UseServer(1); // nothing listens there
+    TAlertMail mail = EnvironmentMail(Env);
+    mail.Recipient = "you@example.org";
+    mail.Subject = "Lost";
+    mail.Body = "Nobody reads this";
+    TMailSender sender;
+    const TSendReport report = SendAndWait(sender, mail);
+    EXPECT_TRUE(report.InGuiThread);
+    ASSERT_EQ(report.Errors.size(), 1);
+    // An empty text would mean that the mail was sent.
+    EXPECT_FALSE(report.Errors[0].isEmpty());
+}
+
+TEST_F(MailFormsTest, TheMailSettingsComeFromTheEnvironmentOptions)
+{
+    // Nothing is stored yet: no server, the usual port and no login.
+    const TAlertMail empty = EnvironmentMail(Env);
+    EXPECT_EQ(empty.Host, "");
+    EXPECT_EQ(empty.Port, 25);
+    EXPECT_FALSE(empty.Login);
+
+    UseServer(2525);
+    const TAlertMail mail = EnvironmentMail(Env);
+    EXPECT_EQ(mail.Host, "127.0.0.1");
+    EXPECT_EQ(mail.Port, 2525);
+    EXPECT_TRUE(mail.Login);
+    EXPECT_EQ(mail.User, "mailer");
+    EXPECT_EQ(mail.Password, "pa55word");
+    EXPECT_EQ(mail.CAFile, Dir + "/cert.pem");
+    EXPECT_EQ(mail.Sender, "me@example.org");
+
+    // A protected text with one character changed cannot be opened any more.
+    std::string changed = Env.ReadString("Smtp Password");
+    ASSERT_FALSE(changed.empty());
+    char& middle = changed[changed.size() / 2];
+    middle = middle == 'A' ? 'B' : 'A';
+    Env.WriteString("Smtp Password", changed);
+    EXPECT_THROW(EnvironmentMail(Env), Exception);
+}
+
+TEST_F(MailFormsTest, AFailedWorkspaceMailIsNotTakenForSentAndCanBeSentAgain)
+{
+    UseServer(1); // nothing listens there
+    Workspaces = {{"Active", File("active.hvw", 70000)}};
+    QWidget parent;
+    TMailRecipientForm* bar = Bar(parent);
+    bar->findChild<QComboBox*>("cbxTo")->setEditText("you@example.org");
+    bar->findChild<QLineEdit*>("edtSubject")->setText("First");
+    bar->Send();
+    EXPECT_EQ(Dialogs, 1);
+    EXPECT_EQ(DialogResult, QDialog::Rejected);
+    EXPECT_EQ(SentCount, 0);
+    ASSERT_EQ(Prompts.Shown.size(), 1u);
+    // A server is set, it only does not answer, so the text is not the one about a missing server.
+    EXPECT_NE(Prompts.Shown.back(), SNoOutgoingMailServer);
+
+    TSmtpServer server(Dir);
+    ASSERT_GT(server.Port, 0);
+    UseServer(server.Port);
+    bar->findChild<QLineEdit*>("edtSubject")->setText("Second");
+    bar->Send();
+    EXPECT_EQ(Dialogs, 2);
+    EXPECT_EQ(DialogResult, QDialog::Accepted) << Prompts.Shown.back();
+    EXPECT_EQ(SentCount, 1);
+    EXPECT_EQ(Prompts.Shown.size(), 1u);
+    // The first attempt left nothing on the server.
+    EXPECT_EQ(server.Mails(),
+              (std::vector<TReceivedMail>{TReceivedMail{{"you@example.org"},
+                                                        "Second",
+                                                        "Here is workspace",
+                                                        {FileMark("active.hvw", FileData(70000))}}}));
 }
 
 // Without a mail server the user learns that none is set and which setting
@@ -480,4 +687,29 @@
     EXPECT_EQ(wizard.findChild<QLabel*>("lblPort")->text(), "25");
 }
 
+TEST_F(MailFormsTest, AFailedReportCanBeSentAgainOnceTheServerIsCorrected)
+{
+    UseServer(1); // nothing listens there
+    TBugListForm wizard(nullptr, Env, Prompts, {});
+    // Entered once only: the second attempt has to find the text still there.
+    wizard.findChild<QPlainTextEdit*>("memError")->setPlainText("The legend vanished");
+    wizard.Next();
+    wizard.Next();
+    ASSERT_TRUE(WaitUntilTrue([&] { return !wizard.Sending(); }));
+    ASSERT_EQ(wizard.Page(), TBugListForm::bpSettings);
+    ASSERT_EQ(Prompts.Shown.size(), 1u);
+
+    TSmtpServer server(Dir);
+    ASSERT_GT(server.Port, 0);
+    UseServer(server.Port);
+    wizard.LoadSettings();
+    EXPECT_EQ(wizard.findChild<QLabel*>("lblPort")->text(), QString::number(server.Port));
+    wizard.Next();
+    ASSERT_TRUE(WaitUntilTrue([&] { return !wizard.Sending(); }));
+    EXPECT_EQ(wizard.Page(), TBugListForm::bpFinish) << Prompts.Shown.back();
+    EXPECT_EQ(Prompts.Shown.size(), 1u);
+    EXPECT_EQ(server.Mails(), (std::vector<TReceivedMail>{TReceivedMail{
+                                  {DefaultBugReportAddress}, "Bug Report", "The legend vanished", {}}}));
+}
+
 } // namespace
